The tap benchmarks for the kernel and the board run with five colours only, so they say nothing about how a turn's cost moves with the palette. A board without two touching blocks of one colour also makes them time a lone tap, which is not the turn they are meant to measure. Let both run with three, five and ten colours, have every timed tap destroy a real group, keep the redrawing of a stuck board out of the time, and report the average group size beside it. It is fine if the colour count becomes part of the benchmark names.

The two tap benchmarks exist to be compared: the kernel gives the floor, and the board model shows what the rules cost on top of it. Both depend on `kColors`, which is fixed at 5. The palette decides how large the groups are and therefore how many cells fall and refill, so a single palette gives a single point. I want the same pair of benchmarks at a small, a middle and a large palette, with 5 kept as the middle one so that the present case is still measured.

Making the count variable is not enough, because of what `FirstPair` does when it finds nothing. It returns 0, which is also a legitimate answer when cell 0 matches a neighbour. The caller cannot tell the two apart and taps cell 0 in either case. A 9 x 9 grid has 144 neighbouring pairs of cells, so a freshly drawn grid has on average about 29 matching pairs with five colours, but only about 14 with ten. The benchmark then keeps tapping pairs away, so a board with no pair left becomes a more realistic state as the palette grows.

The two sides also react differently to that state. Take a grid in which no two neighbours match. Today `FirstPair` returns 0 and `kernel.Tap(0)` removes that one cell, returns 1 and draws a new block, so the kernel may find a pair again on the next iteration. On the board, a tap on a lone block matches nothing and destroys nothing. `Settle` then probably has nothing to move, so the next iteration finds the same board, and the rest of the run measures a full scan plus a refused tap. With the new code the same grid makes `FirstPair` return -1, the grid is redrawn until a pair exists, and the tap that follows removes at least two cells on either side.

I put that handling in one helper, `NextPair`, which takes the comparison and a redraw function. The kernel redraws through `Fill`, which its constructor now uses as well, and the board redraws through `RegenerateBlocks`, which replaces every colour block. This board consists of colour blocks only, so that is a complete redraw. The redraw sits in a loop, because a fresh grid with ten colours can, very rarely, come out without a pair too. The same path covers a starting grid that has no pair.

The redraw must not count as part of a turn, so `NextPair` pauses the timer around it. Pausing has some cost of its own, which is why it happens only when the first scan fails and not on every iteration. The ordinary scan stays inside the timed part, as it is now, and so does the scan that fails. I considered leaving the redraw timed, but the board's version returns a list of events while the kernel's only writes bytes, so the comparison would pick up work that has nothing to do with a tap.

Another option is to leave the dead board alone and choose only palettes small enough to make it unlikely. That hides the problem without removing it, and it gives up the large palette, where the scan is longest and the groups are smallest. Stopping the benchmark with an error would be worse still, since a dead board is a normal state of this game.

Times at different palettes are hard to read without knowing how much each tap destroyed. `Kernel::Tap` already returns the number of removed cells, and the board's `TurnResult` holds the group in `cells`, so both benchmarks can add these up and report the average per iteration as `cells_per_tap`. If the taps destroy groups of 2, 3 and 4 cells, the counter shows 3. It also shows whether the kernel and the board do comparable work, which matters because their random draws need not lead to the same grids.

For the board I now hold the `TurnResult` in a local variable, because I need both `score` and `cells` from it. The variable is not const, so that `DoNotOptimize` receives an ordinary lvalue. The score still goes through `DoNotOptimize`, and so does the size of what `Settle` returns.

There are two visible consequences. The argument becomes part of the benchmark names, for example `BM_BoardTap9x9/colors:5`, so a filter that demands the exact old name has to be adapted, while one that matches the beginning still works. The kernel also draws from a bound that is read at run time, where the compiler could previously fold the constant 5 into `Range`. Its floor may therefore move slightly, so old and new kernel times should not be compared too closely.

No unit test fits here, but the output allows a simple check. `cells_per_tap` must be at least 2 in every row of both benchmarks, since a group has at least two cells. It should also lie close together for the kernel and the board at the same colour count. A value below 2 would mean that lone taps are being timed again.

@@ -17,16 +17,19 @@
 using Brixel::Game::Common::ColorBlockType;
 
 constexpr int kSize = 9;
-constexpr int kColors = 5;
 constexpr uint8_t kGap = 0xFF;
 
 // The floor: flood fill, removal, gravity and refill on a plain byte grid, with none of the rules.
 struct Kernel {
   std::array<uint8_t, kSize * kSize> cells{};
   Brixel::Engine::Random random{1};
+  int colors;
 
-  Kernel() {
-    for (auto& c : cells) c = static_cast<uint8_t>(random.Range(0, kColors));
+  explicit Kernel(int colorCount) : colors(colorCount) { Fill(); }
+
+  // Draws every cell anew.
+  void Fill() {
+    for (auto& c : cells) c = static_cast<uint8_t>(random.Range(0, colors));
   }
 
   int Tap(int idx) {
@@ -54,35 +57,62 @@
         if (uint8_t c = cells[static_cast<size_t>(x + y * kSize)]; c != kGap)
           cells[static_cast<size_t>(x + (write--) * kSize)] = c;
       for (; write >= 0; --write)
-        cells[static_cast<size_t>(x + write * kSize)] = static_cast<uint8_t>(random.Range(0, kColors));
+        cells[static_cast<size_t>(x + write * kSize)] = static_cast<uint8_t>(random.Range(0, colors));
     }
     return removed;
   }
 };
 
-// The first cell, row by row, with a neighbour of its colour to the right or below.
+// The first cell, row by row, with a neighbour of its colour to the right or below; -1 when there is none.
 template <typename SameColor>
 int FirstPair(SameColor same) {
   for (int i = 0; i < kSize * kSize; ++i) {
     const int x = i % kSize, y = i / kSize;
     if ((x + 1 < kSize && same(i, i + 1)) || (y + 1 < kSize && same(i, i + kSize))) return i;
   }
-  return 0;
+  return -1;
+}
+
+// The cell to tap next. A board without a pair is redrawn, off the clock, until it has one: a lone tap
+// destroys nothing on the board, which would then stay stuck for the rest of the run.
+template <typename SameColor, typename Redraw>
+int NextPair(benchmark::State& state, SameColor same, Redraw redraw) {
+  int idx = FirstPair(same);
+  if (idx >= 0) return idx;
+  state.PauseTiming();
+  while (idx < 0) {
+    redraw();
+    idx = FirstPair(same);
+  }
+  state.ResumeTiming();
+  return idx;
+}
+
+// The mean group size: a smaller palette makes larger groups, so the times are read against it.
+void ReportGroupSize(benchmark::State& state, int64_t destroyed) {
+  state.counters["cells_per_tap"] =
+      benchmark::Counter(static_cast<double>(destroyed), benchmark::Counter::kAvgIterations);
 }
 
 void BM_KernelTap9x9(benchmark::State& state) {
-  Kernel kernel;
+  Kernel kernel(static_cast<int>(state.range(0)));
+  const auto same = [&](int a, int b) {
+    return kernel.cells[static_cast<size_t>(a)] == kernel.cells[static_cast<size_t>(b)];
+  };
+  int64_t destroyed = 0;
   for (auto _ : state) {
-    const int idx = FirstPair([&](int a, int b) {
-      return kernel.cells[static_cast<size_t>(a)] == kernel.cells[static_cast<size_t>(b)];
-    });
-    benchmark::DoNotOptimize(kernel.Tap(idx));
+    const int idx = NextPair(state, same, [&] { kernel.Fill(); });
+    int removed = kernel.Tap(idx);
+    benchmark::DoNotOptimize(removed);
+    destroyed += removed;
   }
+  ReportGroupSize(state, destroyed);
 }
-BENCHMARK(BM_KernelTap9x9);
+// The same palettes as BM_BoardTap9x9, so that the two compare row by row.
+BENCHMARK(BM_KernelTap9x9)->ArgName("colors")->Arg(3)->Arg(5)->Arg(10);
 
-// A full 9 x 9 board of random blocks in five colours, with moves that never run out.
-BoardModel Board9x9(Brixel::Engine::Random& random) {
+// A full 9 x 9 board of random blocks in the first `colors` colours, with moves that never run out.
+BoardModel Board9x9(int colors, Brixel::Engine::Random& random) {
   Brixel::Game::Common::Level level;
   level.id = 9;
   level.width = kSize;
@@ -90,7 +120,7 @@
   for (int i = 0; i < kSize * kSize; ++i)
     level.tiles.push_back(std::make_unique<BlockTile>(BlockType::RandomBlock));
   level.limit = 1000000;
-  for (int c = 0; c < kColors; ++c) level.availableColors.push_back(static_cast<ColorBlockType>(c));
+  for (int c = 0; c < colors; ++c) level.availableColors.push_back(static_cast<ColorBlockType>(c));
   for (const auto& entry : Brixel::Game::Common::kBoosterTypeNames)
     level.availableBoosters[entry.value] = true;
   Brixel::Game::Common::GameConfiguration config;
@@ -104,14 +134,19 @@
 
 void BM_BoardTap9x9(benchmark::State& state) {
   Brixel::Engine::Random random(1);
-  BoardModel board = Board9x9(random);
+  BoardModel board = Board9x9(static_cast<int>(state.range(0)), random);
+  const auto same = [&](int a, int b) { return board.at(a).tile == board.at(b).tile; };
+  int64_t destroyed = 0;
   for (auto _ : state) {
-    const int idx = FirstPair([&](int a, int b) { return board.at(a).tile == board.at(b).tile; });
-    benchmark::DoNotOptimize(board.Tap(idx, random).score);
+    const int idx = NextPair(state, same, [&] { board.RegenerateBlocks(random); });
+    auto turn = board.Tap(idx, random);
+    benchmark::DoNotOptimize(turn.score);
     benchmark::DoNotOptimize(board.Settle(random).size());
+    destroyed += static_cast<int64_t>(turn.cells.size());
   }
+  ReportGroupSize(state, destroyed);
 }
-BENCHMARK(BM_BoardTap9x9);
+BENCHMARK(BM_BoardTap9x9)->ArgName("colors")->Arg(3)->Arg(5)->Arg(10);
 
 // The group search on the largest board, 50 x 50 in one colour: linear in the group's 2,500 cells.
 void BM_GroupSearch50x50(benchmark::State& state) {
